Opening a file in the text reader is written out four times: once for each path form, and again for the functions that merely test whether a file opens. Closing by mode, the test for being inside a line, the skipping of line ends and the "Cannot open %s ." report are repeated as well. A correction in one copy can easily miss its twin. State each of these rules in one place, so that the narrow and wide forms share what they have in common. Results, messages and reader state after success or failure must stay exactly as callers get them today.

The four opening functions are two pairs that differ in less than their length suggests. `tfopen` and `tfopenW` both close the current file, open the new one, return -1 on failure, store the stream or handle, and call `start`. `tftryopen` and `tftryopenW` do the same closing and opening, but they reset `tf.end` and close the file again without reading from it. The real differences are the OS call used and whether the file is then read.

Closing has the same problem. `tfclose` chooses between `osclose` and `fclose` by `tf.handleMode`, while the two try functions each call the matching close function directly. So the knowledge of how a handle and a stream are released sits in three functions, and the knowledge of how each is opened sits in four.

I want to split this into steps that the four functions can combine. An overloaded `attach` takes either path form, closes any open file, records the mode and stores the stream or handle. `detach` closes whichever of the two is in use. `start` begins reading, and `probe` closes the file again unread. `tfopen` then becomes `start(attach(path))` and `tftryopen` becomes `probe(attach(path))`, with the wide versions reading identically.

The overload on `const char*` and `const char16_t*` is the right amount of machinery here. A template over the character type would still need a separate specialisation for each OS call, because `osfopen` returns a `FILE*` and `osopenreadW` returns an `oshandle` with an error argument. Two short functions with the same name state that difference directly, and everything after them is independent of the path form.

The detail that needs most care is `tf.end`. Today a failed `tfopen` returns before `start` runs, so the end mark keeps whatever value it had. A failed `tftryopen` has already set the mark to 0. I keep both behaviours: `start` returns -1 before it touches any field, and `probe` clears `tf.end` before it looks at whether the file was attached. Merging `start` and `probe` into one function with a flag would make that difference easy to lose.

A concrete case shows it. Suppose a file has been read past its end, so `tf.end` is 0xFF, and the next path does not exist. Under the present lines `tfopen` returns -1 and leaves 0xFF, while `tftryopen` returns -1 and leaves 0. Under the new lines `attach` returns false in both cases; `start(false)` returns -1 with 0xFF untouched, and `probe(false)` sets 0 and returns -1. The alias code loops on `tfeof() == 0` and also calls `tftryopen`, so this state is worth preserving exactly.

One internal difference remains: `attach` writes `tf.handleMode` and the stream or handle even when opening fails, where the old functions stored them after success. That should be harmless. `tf.open` is still false at that point, so `tfclose` returns 0 without looking at the mode, and the stored value is a null stream or `OS_NOHANDLE`. On a successful probe, `detach` resets the stored value as well, so no stale stream or handle is left behind.

`start` keeps the exit hook, so the hook is still registered on the first file that is opened for reading and not by a probe. Its mode parameter disappears because `attach` has already recorded the mode. `tfclose` keeps its early return and its own resetting of the reader; only the choice of close call moves out. Its result is still 1 when the system reports a successful close and 0 when it does not, since the `bool` from `detach` converts to exactly those values.

The line functions repeat a smaller rule. "The look-ahead is a character of this line" is spelled as `tf.ahead != CH_EOF && !islineend(tf.ahead)` in the copying loop of `tfgetline`, in its assignment to `tf.cut`, and in the loop of `tfskiprest`. These three must agree: if the test behind `tf.cut` drifted from the test in `tfskiprest`, the reader could report a cut line and then drop nothing, or the reverse. I name the test `midline` and put the loop over line ends in `skiplineends`.

Take the input `abcdef`, two line feeds, then `X`, read with `n` equal to 6. At present `tfgetline` stores four characters, `abcd`, sets `tf.cut` because the look-ahead is `e`, skips no line ends and returns 4. `tfskiprest` then drops `e` and `f`, consumes both line feeds and returns 2, with `X` as the look-ahead. With the new helpers each step evaluates the same condition on the same look-ahead, so the results are again 4 and 2. With `n` equal to 8 all six characters fit, `tf.cut` is false, and `tfskiprest` returns 0.

It is tempting to have `tfgetline` skip line ends only when the line was not cut, but the existing order already covers this. When the line is cut, the look-ahead is not a line end, so the skipping loop stops at once. An extra condition would add a branch without changing anything, and I leave it out.

For the scans, `chkifutf8`, `chkifsjis` and `chkifsjisW` print the same format and return -1 when the open fails. A small `cannotopen` does the printing and returns the -1, and each of the three becomes a single choice between scanning and reporting. It takes the text to show as an argument, because `chkifsjisW` passes an empty string where the narrow functions pass the path, and that output has to stay as it is. I keep the format string as a literal inside the `conprintf` call, so the compiler can go on checking its argument.

`chkifutf8W` stays as it stands. Its message is "Cannot open (RDs). " followed by a newline, which is a different text and not a variation on the path. Folding it in would mean either changing console output or giving `cannotopen` a second mode for a single caller, and neither makes the code simpler.

Since nothing visible should change, tests should pin down the state around failures as well as the return values. I would check both path forms for a missing file after an earlier read to the end, expecting `tfeof()` to remain 0xFF after the open functions and to be 0 after the try functions. The cut line above, with `n` at 6 and at 8, covers the shared line test. For the scans, recording the console sink on a missing path would fix the exact messages alongside the -1 that the unit tests already expect from the Shift-JIS pair.

@@ -61,10 +61,40 @@
   tf.ahead = tf.block[tf.pos++];
 }
 
-// Common state of a freshly opened file; takes the first look-ahead.
-void start(bool handleMode) {
+// Makes the file at the path the reader's source, in place of any file still open.
+// Nothing is read yet; false when the path cannot be opened.
+bool attach(const char* path) {
+  tfclose();  // a second open must not leak the first stream
+  tf.handleMode = false;
+  tf.stream = osfopen(path, "rb");
+  return tf.stream != nullptr;
+}
+
+bool attach(const char16_t* path) {
+  tfclose();
+  uint32_t err = 0;
+  tf.handleMode = true;
+  tf.handle = osopenreadW(path, &err);
+  return tf.handle != OS_NOHANDLE;
+}
+
+// Closes the source; true when the system reports success.
+bool detach() {
+  if (tf.handleMode) {
+    oshandle h = tf.handle;
+    tf.handle = OS_NOHANDLE;
+    return osclose(h) == 0;
+  }
+  FILE* f = tf.stream;
+  tf.stream = nullptr;
+  return fclose(f) == 0;
+}
+
+// Begins reading the attached file and takes the first look-ahead: 0. Without one: -1,
+// and the state of the reader (the end mark too) stays.
+int start(bool attached) {
+  if (!attached) return -1;
   tf.open = true;
-  tf.handleMode = handleMode;
   if (!tf.hookSet) {
     atexit(closeatexit);
     tf.hookSet = true;
@@ -75,62 +105,42 @@
   tf.fill = 0;
   tf.pos = 0;
   advance();
+  return 0;
+}
+
+// Closes the attached file again unread: 0, or -1 without one. Clears the end mark.
+int probe(bool attached) {
+  tf.end = 0;
+  if (!attached) return -1;
+  detach();
+  return 0;
 }
 
 bool isdigitch(int c) { return c >= '0' && c <= '9'; }
 
 bool islineend(int c) { return c == CH_CR || c == CH_LF || c == CH_EOT; }
 
+// True while the look-ahead is a character of the current line.
+bool midline() { return tf.ahead != CH_EOF && !islineend(tf.ahead); }
+
+// Consumes the line ends at the look-ahead, those of empty lines too.
+void skiplineends() {
+  while (islineend(tf.ahead)) tfgetc();
+}
+
 }  // namespace
 
-int tfopen(const char* path) {
-  tfclose();  // a second open must not leak the first stream
-  FILE* f = osfopen(path, "rb");
-  if (f == nullptr) return -1;
-  tf.stream = f;
-  start(false);
-  return 0;
-}
-
-int tfopenW(const char16_t* path) {
-  tfclose();
-  uint32_t err = 0;
-  oshandle h = osopenreadW(path, &err);
-  if (h == OS_NOHANDLE) return -1;
-  tf.handle = h;
-  start(true);
-  return 0;
-}
-
-int tftryopen(const char* path) {
-  tfclose();
-  tf.end = 0;
-  FILE* f = osfopen(path, "rb");
-  if (f == nullptr) return -1;
-  fclose(f);
-  return 0;
-}
-
-int tftryopenW(const char16_t* path) {
-  tfclose();
-  tf.end = 0;
-  uint32_t err = 0;
-  oshandle h = osopenreadW(path, &err);
-  if (h == OS_NOHANDLE) return -1;
-  osclose(h);
-  return 0;
-}
+int tfopen(const char* path) { return start(attach(path)); }
+
+int tfopenW(const char16_t* path) { return start(attach(path)); }
+
+int tftryopen(const char* path) { return probe(attach(path)); }
+
+int tftryopenW(const char16_t* path) { return probe(attach(path)); }
 
 int tfclose() {
   if (!tf.open) return 0;
-  int ok;
-  if (tf.handleMode) {
-    ok = osclose(tf.handle) == 0;
-    tf.handle = OS_NOHANDLE;
-  } else {
-    ok = fclose(tf.stream) == 0;
-    tf.stream = nullptr;
-  }
+  bool ok = detach();
   tf.open = false;
   // Nothing more may be read from the closed file.
   tf.ahead = CH_EOF;
@@ -245,13 +255,13 @@
   tf.cut = false;
   if (n <= 2) return 0;
   int stored = 0;
-  while (stored < n - 2 && tf.ahead != CH_EOF && !islineend(tf.ahead)) {
+  while (stored < n - 2 && midline()) {
     buf[stored++] = static_cast<char>(tfgetc());
   }
   buf[stored] = 0;
   buf[stored + 1] = 0;
-  tf.cut = tf.ahead != CH_EOF && !islineend(tf.ahead);
-  while (islineend(tf.ahead)) tfgetc();
+  tf.cut = midline();
+  skiplineends();
   return stored;
 }
 
@@ -259,11 +269,11 @@
   if (!tf.cut) return 0;
   tf.cut = false;
   int dropped = 0;
-  while (tf.ahead != CH_EOF && !islineend(tf.ahead)) {
+  while (midline()) {
     tfgetc();
     dropped++;
   }
-  while (islineend(tf.ahead)) tfgetc();
+  skiplineends();
   return dropped;
 }
 
@@ -324,14 +334,16 @@
   return verdict;
 }
 
+// Reports a file that could not be opened for a scan; the scan's result is then -1.
+int cannotopen(const char* shown) {
+  conprintf("Cannot open %s .\n", shown);
+  return -1;
+}
+
 }  // namespace
 
 int chkifutf8(const char* path) {
-  if (tfopen(path) != 0) {
-    conprintf("Cannot open %s .\n", path);
-    return -1;
-  }
-  return scanutf8();
+  return tfopen(path) == 0 ? scanutf8() : cannotopen(path);
 }
 
 int chkifutf8W(const char16_t* path) {
@@ -343,17 +355,9 @@
 }
 
 int chkifsjis(const char* path) {
-  if (tfopen(path) != 0) {
-    conprintf("Cannot open %s .\n", path);
-    return -1;
-  }
-  return scansjis();
+  return tfopen(path) == 0 ? scansjis() : cannotopen(path);
 }
 
 int chkifsjisW(const char16_t* path) {
-  if (tfopenW(path) != 0) {
-    conprintf("Cannot open %s .\n", "");
-    return -1;
-  }
-  return scansjis();
-}
+  return tfopenW(path) == 0 ? scansjis() : cannotopen("");
+}
